The test for a missing settings file checks the six hook defaults by adding them up and expecting 6. Two wrong values that cancel each other out therefore pass, and a failure does not say which hook is wrong. A hook that is read from or saved under another hook's key could also slip through, and the hookChoice lookup has no check here at all. Please make the tests cover each hook by name: its default, reading it, looking it up by key, saving it, and saving at exit. Users would otherwise find the wrong kind of address handed over. Program behaviour stays as it is.

The weak spot is in missingFileGivesTheDefaults. It adds hookHttp, hookEMail, hookNews, hookFtp, hookRtf and hookTxt and expects the total to be 6. The settings header gives each of these fields a default of 1, so the total is right, but it is a much weaker statement than the six separate facts behind it.

A concrete case shows the gap. Suppose a missing file gives hookHttp the value 0 and hookNews the value 2, while the other four stay at 1. The sum is still 6, so the present check passes. If each field is compared with 1 instead, the check fails twice, once for HookHTTP and once for HookNews, and each message carries the key.

The sum is also unhelpful when it does fail. A total of 5 says that something is off by one, but not which of the six fields is responsible. Replacing the sum loses nothing, because six fields that each equal 1 necessarily add up to 6.

Defaults alone cannot reveal a second kind of mistake, which is a mix-up between keys. All six hooks start at 1, so code that stored HookNews in hookFtp and HookFTP in hookNews would give the same result for a missing file. The names are similar and the fields have the same type, so the compiler does not notice such a swap either. To catch it, a test has to make one hook differ from the others.

I therefore want one table that pairs each key with its field through a pointer to member, and one helper that compares all six fields. The helper takes the hook that was changed and the value it should hold, and it expects 1 in the other five. Checking the five neighbours matters as much as checking the changed hook, because a value stored in two places would otherwise go unnoticed.

For reading, I write a section that holds a single hook line, once with 0 and once with 7. Take HookNews=0 as the example. A correct reader gives hookNews 0 and leaves the other five at 1. A reader with HookNews and HookFTP swapped gives hookNews 1 and hookFtp 0, and the helper reports both fields. The value 7 is there because the hooks are plain int fields, unlike the bool flags in the same struct, and it should come back as 7 rather than be reduced to 1.

The header also declares hookChoice, which returns a pointer to the field held under a Hook key and nullptr for any other key. I test it through its effect: look up a key in fresh settings, store 0 through the pointer, and let the helper confirm that this hook alone has changed. The pointer is first asserted to be non-null, so a failed lookup ends the test with a readable message instead of a crash.

The other half of that contract is the refusal of other keys. Font, Zoom, Card_Sort and FrameSize are real keys of the section that are not hooks. Hook and HookHTTPS are near misses, and they would expose a lookup that compares only a prefix. I leave out keys in a different letter case. The header does not say whether hookChoice ignores case, and a test should not settle that question by accident.

For writing, reading the file back is not enough by itself. If the reader and the writer shared the same swap, a round trip would look perfect. So I compare the text of the file, where the six lines have to appear together with =0 on the changed key and =1 on the rest. The header documents the write order as HookHTTP, HookEMail, HookFTP, HookNews, HookTXT, HookRTF, so the table follows that order and the expected text can be built from it.

That writing test removes the file before each round, so each hook is written into an absent file. The expected text starts with a newline, so the block has to begin at the start of a line. The test also reads the file back with readCustomize, which ties the two directions together once the text itself has been checked.

Writing over a file that the user already has is a separate case. I start with HookRTF=7, Lang=4 and HookHTTP=1, set HookHTTP to 0 through hookChoice, and write back. The file should begin with the same three keys in the same order, with only HookHTTP changed to 0. HookRTF=7 is the useful neighbour here, because a writer that treated hooks as flags would turn it into 1. HookEMail, which the user's file lacks, should still read as 1.

Finally, the settings reach the disk through writeSettingsAtExit, so each hook goes through that path as well. Here I deliberately keep the same file between rounds. From the second round on, the hook that was 0 before has to return to 1 while the next one becomes 0, so the test also shows that a stored 0 is replaced by a 1. Both directories point into the test folder, so no real settings are touched.

I considered giving the six hooks distinct values in one single test. That would be shorter, but one comparison with six unusual numbers is harder to read when it fails, and it would not show that changing one hook leaves the others at their default. Changing one hook at a time costs a few small file writes per test and gives a direct answer.

All of this stays within the tests. The checks rest on the documented defaults, key names and write order, so they should hold for the program as it stands. The opening comment lists what the tests cover, so it should mention the hooks too. If a seventh hook is ever introduced, one more row in the table will bring it into the loops, provided that the row sits at the hook's place in the write order.

@@ -1,10 +1,10 @@
 /*
  * Tests reading and writing the ini file's [Customize] section: defaults for a missing file, how
  * out-of-range values are replaced or clamped, colour and frame-size text, the key order and
- * untouched keys on write-back, zoom stored as a percentage, and the section order of the settings
- * written at exit. Each test gets a fresh TestDir, so `ini` starts absent. readWith overwrites the
- * whole file with the section header plus the given lines, so every other key reads as its
- * default.
+ * untouched keys on write-back, zoom stored as a percentage, the six hook values each under its own
+ * key, and the section order of the settings written at exit. Each test gets a fresh TestDir, so
+ * `ini` starts absent. readWith overwrites the whole file with the section header plus the given
+ * lines, so every other key reads as its default.
  */
 #include "settings/Customize.h"
 
@@ -28,6 +28,31 @@
   test::TestDir dir;
   std::filesystem::path ini = dir / "mervane.ini";
 };
+
+// A hook key of the section and the field that holds its value.
+struct HookKey {
+  const char* key;
+  int CustomizeSettings::*member;
+};
+
+// The six hooks, in the order writeCustomize stores them.
+const HookKey kHookKeys[] = {
+    {"HookHTTP", &CustomizeSettings::hookHttp},
+    {"HookEMail", &CustomizeSettings::hookEMail},
+    {"HookFTP", &CustomizeSettings::hookFtp},
+    {"HookNews", &CustomizeSettings::hookNews},
+    {"HookTXT", &CustomizeSettings::hookTxt},
+    {"HookRTF", &CustomizeSettings::hookRtf},
+};
+
+// Expects `value` in the hook `changed` and the default, 1, in the other five. A value that landed
+// in a neighbour's field fails for both hooks.
+void expectOnlyHookChanged(const CustomizeSettings& s, const HookKey& changed, int value) {
+  for (const auto& h : kHookKeys) {
+    const int expected = h.member == changed.member ? value : 1;
+    EXPECT_EQ(s.*h.member, expected) << h.key << ", with " << changed.key << " set to " << value;
+  }
+}
 
 // Nothing has been written to `ini` yet, so this reads a file that does not exist.
 TEST_F(CustomizeTest, missingFileGivesTheDefaults) {
@@ -44,8 +69,8 @@
   EXPECT_EQ(s.cardSort, 0);
   EXPECT_EQ(s.format, 1076);
   EXPECT_DOUBLE_EQ(s.zoom, 0.8);
-  // The six hook values are summed in one check: they total 6.
-  EXPECT_EQ(s.hookHttp + s.hookEMail + s.hookNews + s.hookFtp + s.hookRtf + s.hookTxt, 6);
+  // Each hook is checked by itself: in a sum, one wrong value could make up for another.
+  for (const auto& h : kHookKeys) EXPECT_EQ(s.*h.member, 1) << h.key;
   EXPECT_EQ(s.textoutYOffset, 0);
   EXPECT_EQ(s.frameSize, "-4,-4,0,0");
 }
@@ -101,6 +126,33 @@
   EXPECT_TRUE(flags.cardMaximizeAddress);
   EXPECT_FALSE(flags.forceNoBanding);
   EXPECT_FALSE(flags.restoreDc);
+}
+
+TEST_F(CustomizeTest, eachHookKeyIsReadIntoItsOwnField) {
+  // The file holds one hook key at a time. 7 shows that the value is kept as a number.
+  for (const auto& h : kHookKeys) {
+    for (const int value : {0, 7}) {
+      const std::string line = std::string(h.key) + "=" + std::to_string(value) + "\n";
+      expectOnlyHookChanged(readWith(line), h, value);
+    }
+  }
+}
+
+TEST_F(CustomizeTest, hookChoiceGivesTheFieldOfItsKey) {
+  for (const auto& h : kHookKeys) {
+    CustomizeSettings s;
+    int* const choice = hookChoice(s, h.key);
+    ASSERT_NE(choice, nullptr) << h.key;
+    *choice = 0;  // a write through the pointer must reach this hook and no other
+    expectOnlyHookChanged(s, h, 0);
+  }
+}
+
+TEST_F(CustomizeTest, hookChoiceGivesNothingForOtherKeys) {
+  CustomizeSettings s;
+  // Four other keys of the section, then two names that only resemble a hook key.
+  for (const char* key : {"Font", "Zoom", "Card_Sort", "FrameSize", "Hook", "HookHTTPS"})
+    EXPECT_EQ(hookChoice(s, key), nullptr) << key;
 }
 
 TEST_F(CustomizeTest, colourComponentsOutsideTheByteBecome255) {
@@ -158,6 +210,24 @@
             "Card_Sort=2\n");
 }
 
+TEST_F(CustomizeTest, eachHookIsWrittenUnderItsOwnKey) {
+  for (const auto& changed : kHookKeys) {
+    std::filesystem::remove(ini);  // every round writes into an absent file
+    CustomizeSettings s;
+    s.*changed.member = 0;
+    ASSERT_TRUE(writeCustomize(ini, s)) << changed.key;
+
+    // The text is compared as well as the values read back: a swap of two keys made in both
+    // directions would cancel out in a round trip.
+    std::string expected = "\n";
+    for (const auto& h : kHookKeys)
+      expected += std::string(h.key) + (h.member == changed.member ? "=0\n" : "=1\n");
+    const std::string text = test::readFile(ini);
+    EXPECT_NE(text.find(expected), std::string::npos) << changed.key << " in\n" << text;
+    expectOnlyHookChanged(readCustomize(ini), changed, 0);
+  }
+}
+
 TEST_F(CustomizeTest, zoomIsStoredAsTruncatedPercentWithoutDrift) {
   // 0.805 gives 80, not 81. The loop checks that every percentage from 30 to 150 survives the trip
   // from p/100.0 back to p.
@@ -181,6 +251,21 @@
   EXPECT_EQ(test::readFile(ini).rfind("[Customize]\nHasWebBrowser=1\nLang=4\nZoom=120\n", 0), 0u);
 }
 
+TEST_F(CustomizeTest, writingBackAChangedHookKeepsTheOthersAndTheirPlaces) {
+  test::writeFile(ini, "[Customize]\nHookRTF=7\nLang=4\nHookHTTP=1\n");
+  CustomizeSettings s = readCustomize(ini);
+  int* const choice = hookChoice(s, "HookHTTP");
+  ASSERT_NE(choice, nullptr);
+  *choice = 0;
+  ASSERT_TRUE(writeCustomize(ini, s));
+  // The user's three keys stay first in their order, and HookHTTP alone has a new value.
+  EXPECT_EQ(test::readFile(ini).rfind("[Customize]\nHookRTF=7\nLang=4\nHookHTTP=0\n", 0), 0u);
+  const CustomizeSettings again = readCustomize(ini);
+  EXPECT_EQ(again.hookHttp, 0);
+  EXPECT_EQ(again.hookRtf, 7);
+  EXPECT_EQ(again.hookEMail, 1);  // absent from the user's file: the default
+}
+
 TEST_F(CustomizeTest, frameSizeRoundTripsAndIsWrittenOnItsOwn) {
   EXPECT_EQ(parseFrameSize("-4,-4,0,0"), (FrameRect{-4, -4, 0, 0}));
   EXPECT_EQ(parseFrameSize("10, 20,640,480"), (FrameRect{10, 20, 640, 480}));
@@ -189,6 +274,21 @@
   // writeFrameSize into an absent file writes only its own key under the section header.
   EXPECT_EQ(test::readFile(ini), "[Customize]\nFrameSize=5,6,700,500\n");
   EXPECT_EQ(readCustomize(ini).frameSize, "5,6,700,500");
+}
+
+TEST_F(CustomizeTest, exitStoresEachHook) {
+  setProgramDirForTesting(dir.path());
+  setWindowsDirForTesting(dir.path() / "win");
+  std::filesystem::create_directories(dir.path() / "win");
+  const PageText heading = defaultPageText(PageTextKind::Heading);
+  const PageText footnote = defaultPageText(PageTextKind::Footnote);
+  // The file stays from round to round, so the hook stored as 0 before must go back to 1.
+  for (const auto& changed : kHookKeys) {
+    CustomizeSettings s;
+    s.*changed.member = 0;
+    ASSERT_TRUE(writeSettingsAtExit(s, heading, footnote, dir.path())) << changed.key;
+    expectOnlyHookChanged(readCustomize(mervaneIni()), changed, 0);
+  }
 }
 
 TEST_F(CustomizeTest, exitWritesCustomizeFootnoteHeadingThenMvDir) {
